When creating a new game fails partway, for example because the disk is full or the settings cannot be written, the files written so far stay in the folder. The next attempt on the same folder is then refused because it is not empty, so the user has to clear out a half-made game by hand first. A failed run should clean up after itself. A folder that was empty before should be empty again, and folders the run had to create should be gone. The original error must still reach the user, and a folder refused for having content must stay untouched.

NewGame accepts a target that is missing or is an empty folder, and throws a PackError for anything else. After that check it creates the folder and writes the game into it, with zelua_settings.json as the last file. Nothing is undone on the way out, and the comment above the function says so: once a file has been written, a failure leaves the folder non-empty, and a later run on it is refused until it is emptied.

The two rules work against each other. The emptiness check is right, because the command must not write over somebody's files. But the leftovers of a failed run look exactly like somebody's files to that check, so the obvious reaction to a failure, fixing the cause and running the same command again, is met with a second and unrelated error. The settings are written at the very end, which means that a failure there leaves nearly the whole game behind.

Take an existing empty folder demo and a disk that fills up just before the settings file. Today the error goes up and demo keeps everything written before it. Running the command on demo again throws the message that "demo" exists and is not an empty folder. With the new behaviour the same write error goes up, demo is empty afterwards, and the second run passes the check and starts afresh.

The second example is games/demo where games does not exist either. Today create_directories makes both folders, and both stay after a failure. Afterwards I want neither to be left, so I have to know which levels were missing before anything was created. Walking from the target up through parent_path until something exists gives games/demo and then games, deepest first, which is also the order in which they can be removed.

I put this into a small guard class whose destructor does the undoing unless Keep has been called. A try block around the body of NewGame would also work, but it would indent every write and still need the list of missing folders from before the creation. With the guard, the sequence of writes stays as it is, and the exception that is under way continues unchanged, whatever its type. Keep comes after the settings file, since the game is complete only then.

Another option is to build the game in a temporary sibling folder and rename it into place. That gives a cleaner result if the process is killed, but it needs a writable parent, it would replace an empty folder the user made rather than fill it, and the product name, which is taken from the folder, would need separate care. Recording each written path is possible too, but it touches every write call, and it could miss anything a helper leaves beside its target. Since the folder is empty at the start, clearing its contents is simpler.

Deleting contents deserves caution, so the guard is made only after the check that refuses a non-empty folder; a refused folder never gets a guard and is not touched. The guard also looks once more, right after creating the folder, and clears the contents later only if the folder really was empty at that moment. This matters for a path such as x/.. with x missing: it does not exist when checked, yet once x is created it names the current folder, which has content. In that case the files of the run stay, which is better than deleting the user's own.

The folders above the contents are removed with fs::remove, which refuses a folder that still has something in it. If another program has put a file into games in the meantime, games stays. Existence is tested on the symlink status, so a dangling link counts as present and is not deleted. The walk stops when a path has no relative part left, because the parent of a root is the root itself and the loop would otherwise not end where even the root is missing.

The removals use the error_code forms, so a file that cannot be removed neither hides the real error nor throws from a destructor. Such a file can still block the next run, and so can a process that is killed, because no destructor runs then. Two runs on the same folder at once are not separated either: the one that fails could clear what the other wrote. The comment above NewGame has to change, since its first sentence would be false, and it should name the two cases that remain.

A test needs a failure that can be provoked. On a system with byte-string paths, a folder name that is not valid UTF-8 probably does it, because the name goes into the JSON settings. The test should find an empty folder empty again, find a missing folder and its missing parent gone, and see the exception arrive. It should also check that a folder holding one file is refused with that file intact, and that a successful run keeps its files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,48 @@
     for (unsigned char b : bytes) out += alphabet[b % alphabet.size()];
     return out;
 }
+
+// Creates the folder of a new game and, unless Keep is called, takes it back in the destructor: its
+// contents are removed, and so are the folders that were missing before. To be made only for a
+// folder that is missing or empty, since whatever it holds at the end counts as written by this run.
+class NewFolderGuard {
+  public:
+    explicit NewFolderGuard(const fs::path& dir) : dir_(dir) {
+        std::error_code ec;
+        // For games/demo with neither there, missing_ is games/demo, games: the deepest first, as
+        // they have to be removed. A dangling link counts as present, so it is left alone. A root
+        // is its own parent; having no relative path, it ends the walk.
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+            missing_.push_back(p);
+        fs::create_directories(dir, ec);
+        // Looked at again because a path like x/.. with x missing names a folder with contents
+        // once x has been created; those are not ours to remove.
+        wasEmpty_ = fs::is_empty(dir, ec);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    ~NewFolderGuard() {
+        if (kept_) return;
+        // What cannot be removed stays: the failure under way is the one to report.
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        if (wasEmpty_) {
+            for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+                entries.push_back(it->path());
+        }
+        for (const fs::path& p : entries) fs::remove_all(p, ec);
+        // remove refuses a folder that is not empty, so a parent that others use by now stays.
+        for (const fs::path& p : missing_) fs::remove(p, ec);
+    }
+    // The game is complete: nothing is removed.
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    std::vector<fs::path> missing_;
+    bool wasEmpty_ = false;
+    bool kept_ = false;
+};
 
 // A plain picture for the launch screen: a vertical blend between two colours (RGBA).
 vanto::PixelImage Picture(int width, int height, std::array<uint8_t, 4> top, std::array<uint8_t, 4> bottom) {
@@ -91,15 +134,17 @@
     return text;
 }
 
-// Nothing is rolled back: once a file has been written, a failure leaves the folder non-empty, and
-// a later run on it is refused until it is emptied.
+// A failure is rolled back: a folder that was empty is empty again and one that was missing is gone,
+// so the same command can be repeated. A killed process or a file that cannot be removed still
+// leaves the folder non-empty, and a later run on it is refused until it is emptied.
 void NewGame(const std::string& dirText) {
     if (dirText.empty()) throw PackError("no folder given");
     const fs::path dir = dirText;
     std::error_code ec;
     if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
         throw PackError("\"" + dirText + "\" exists and is not an empty folder");
-    fs::create_directories(dir, ec);
+    // Made after the check above, so a folder that is refused is never cleared.
+    NewFolderGuard folder(dir);
     // create_directories returns false for a folder that was already there, so success is judged
     // by looking at the folder itself.
     if (!fs::is_directory(dir, ec)) throw PackError("cannot create \"" + dirText + "\"");
@@ -128,6 +173,7 @@
     if (name.empty()) name = fs::absolute(dir).lexically_normal().parent_path().filename().string();
     WriteText(dir / "zelua_settings.json", DevelopmentSettingsText(name.empty() ? "My Game" : name,
                                                                "127.0.0.1:8000", publicKey));
+    folder.Keep();
 }
 
 }  // namespace zelua::pack
